When the program calls through a null or garbage function pointer, the crash report does not name the function that made the call. The instruction pointer lies in no module, so the logical address stays blank. The frame pointer walk then goes from the bad address straight to the caller's caller. The one function a developer needs is missing.

For such a fault, the report should give the call's return address under "Logical Address:" on a "Return Address:" line, with its module and symbol where known. The frame pointer walk should include it as well. Reports of other faults, and the titles, should stay unchanged.

The case I care about is a call through a bad function pointer. The call instruction pushes its return address and jumps, and the processor then faults while fetching the first byte of the target. At that moment rip holds the bad target and rsp points at the return address. Meanwhile rbp still belongs to the function that made the call, because the target never ran a prologue.

AppendFrameChain does not allow for that state. It writes a line for rip and rbp, then reads the two words at rbp and takes words[1] as the next pc. In normal code this is right, because rbp belongs to the function rip is in. After a bad call, though, rbp is the caller's frame, so words[1] is the caller's own return address. The walk therefore moves from the bad address to the caller's caller, and the caller itself gets no line.

The top of the report does not help either. WriteCrashReport writes the logical address only when where.segment is nonzero, and a null target lies in no segment, so only the label appears. The walk matters here because it runs when the record has no unwound frames, and the unwinder reports none when it cannot start at the faulting instruction. A bad rip is probably a common reason for that.

Take rip 0, rbp 0x7FFC00001040 and rsp 0x7FFC00001008. The word at rsp is 0x401236, and the word above rbp is 0x401180. Today the walk's first line starts with 0000000000000000 and its second, if the next frame passes the checks, with 0000000000401180. The address 0x401236 appears nowhere in the walk, although it is the only address that points at the faulty call.

With the change, the second line of the walk starts with 0000000000401236 and carries 00007FFC00001040 as its frame, and the line for 0000000000401180 comes third. If the platform describes 0x401236 as segment 1, offset 0x1236 of a module called program, the top of the report also gains "Return Address: 0001:00001236 program". The symbol and its distance follow when a symbol is known.

The difficulty is deciding when the word at rsp can be trusted. The first condition is that rip lies in no segment. When rip is inside a module, the function there may have pushed registers or made room for locals, so the top of the stack can be anything. Those faults therefore keep today's output. The second condition is that the word can be read and lies in a segment of a loaded module.

That second condition is too weak by itself, because a module's loadable segments include its data. If a corrupted return address sends execution to garbage, the word at rsp is whatever the stack held next, and it could be a pointer to a string constant. So I also require a call instruction to end exactly where the address points. A direct call is opcode E8 with four bytes of displacement, which puts E8 five bytes back. I need this form as well, since a direct call can reach a stub that jumps through a bad slot.

An indirect call is opcode FF with the value 2 in the middle field of the ModRM byte. Its length depends on the addressing mode, on a possible SIB byte and on the displacement, and comes to 2, 3, 4, 6 or 7 bytes. IsIndirectCall works out the length that the bytes imply and accepts only an exact match. In the example, the bytes FF D0 before 0x401236 are a call through rax: the mode is 3, the middle field is 2, and the length is 2. A REX prefix would stand before the FF and does not affect the check.

The code bytes have to be read safely, because this runs inside a fault handler. ReadStackWords already reports unreadable memory by returning false, so I use it here too. I start from an address that is at least 8 bytes back and rounded down to a multiple of 8. For 0x401236 that is 0x401228, and the 16 bytes from there reach past the return address. The distance from the start to the address is always between 8 and 15, so looking back up to 7 bytes stays within the two words.

The check can still be fooled. A stale word could happen to follow a byte that looks like a call. For that reason I label the line "Return Address:" and do not claim that it names the culprit. The line for rip still comes first in the walk, so a wrong guess adds a misleading line but hides nothing.

I considered having the walk always read the word at rsp, but that would insert stray values into ordinary reports. I also considered adding the address to the unwound frames. If the unwinder did get through, its frames probably contain the caller already, so I leave that list alone. The line at the top still appears in that case, because it stands in for the blank logical address.

The symbol text is currently produced inside AppendUnwoundFrames, including the choice between linker names and demangled ones. The new line needs the same choice. CrashReporter.cpp calls WriteCrashReport with CrashSymbols::AsLinked as well as calling BuildCrashReport, and the linker form is the one that needs no heap. I move that part into AppendSymbol so that both places follow the same rule. The comment on WriteCrashReport says the choice matters only with unwound frames, so it has to change too.

The limit of kMaxChainFrames lines should still hold. When a return address is found, the walk writes the line for rip first and counts it, then enters the loop with the return address as pc and rbp unchanged. If rbp turns out to be unreadable, the loop still writes the caller's line before it stops. That helps in code built without frame pointers, where the rest of the chain is worthless. Without a return address, the loop starts from rip and gives the same lines as before.

A test should build a record with a rip in no module, an rsp pointing at an array whose first word is a genuine return address, and an rbp pointing at a small fake frame. It should expect the "Return Address:" line, and the caller's line between the rip line and the next frame. A second case should put the address of a constant at rsp and expect neither. An existing test finds "StackWalk failed (error 3)" at a fixed line index, so it also matters that the extra line appears only when every condition holds. The title is still built from rip alone and does not change.

@@ -3,6 +3,8 @@
  * the fault through ExceptionCode and ExceptionName, then adds the stack, the registers and the
  * system and application details, appending to buffers its caller owns. The stack comes from the
  * unwinder's frames when the record has some, otherwise from following saved frame pointers.
+ * After a call through a bad pointer, where the faulting address says nothing, the report also
+ * gives the return address the call left on the stack.
  * BuildCrashReport wraps the same writer for callers that want strings.
  */
 #include "app/CrashReport.h"
@@ -61,6 +63,17 @@
     out.Hex(where.offset, 8);
 }
 
+// The symbol and the distance from it, as in Name+1F. Only the demangled form needs the heap.
+void AppendSymbol(FixedText& out, const platform::RawAddressInfo& where, CrashSymbols symbols) {
+    if (symbols == CrashSymbols::Demangled) {
+        out << platform::Demangle(where.symbol);
+    } else {
+        out << where.symbol;
+    }
+    out << "+";
+    out.Hex(where.displacement);
+}
+
 // Frames as the unwinder found them: symbol and distance where a symbol is known, else the
 // logical address in its module.
 void AppendUnwoundFrames(const platform::FaultRecord& fault, CrashSymbols symbols, FixedText& out) {
@@ -70,13 +83,7 @@
         out.Hex(frame.frame, 16) << " ";
         out.Hex(frame.pc, 16) << " ";
         if (where.symbol[0] != '\0') {
-            if (symbols == CrashSymbols::Demangled) {
-                out << platform::Demangle(where.symbol);
-            } else {
-                out << where.symbol;
-            }
-            out << "+";
-            out.Hex(where.displacement);
+            AppendSymbol(out, where, symbols);
         } else {
             LogicalAddress(out, where);
             out << " " << FileNameView(where.modulePath);
@@ -90,19 +97,33 @@
     }
 }
 
+// One line of the frame pointer walk.
+void AppendChainLine(FixedText& out, uint64_t pc, uint64_t frame) {
+    const platform::RawAddressInfo where = platform::DescribeAddressRaw(pc);
+    out.Hex(pc, 16) << "  ";
+    out.Hex(frame, 16) << "  ";
+    LogicalAddress(out, where);
+    out << " " << FileNameView(where.modulePath) << "\r\n";
+}
+
 // Follows the saved frame pointers from the faulting frame while each next frame lies above the
-// last, is aligned and can be read.
-void AppendFrameChain(const platform::FaultRecord& fault, FixedText& out) {
+// last, is aligned and can be read. A callReturn other than 0 is the return address of a call
+// through a bad pointer (see BadCallReturn) and gets its line right after the faulting address.
+void AppendFrameChain(const platform::FaultRecord& fault, uint64_t callReturn, FixedText& out) {
     // On x86-64 with frame pointers, the word at rbp is the caller's rbp and the word above it is
     // the return address; words[0] and words[1] pick these up.
     uint64_t pc = fault.registers.rip;
     uint64_t frame = fault.registers.rbp;
-    for (int i = 0; i < kMaxChainFrames; ++i) {
-        const platform::RawAddressInfo where = platform::DescribeAddressRaw(pc);
-        out.Hex(pc, 16) << "  ";
-        out.Hex(frame, 16) << "  ";
-        LogicalAddress(out, where);
-        out << " " << FileNameView(where.modulePath) << "\r\n";
+    int lines = 0;
+    if (callReturn != 0) {
+        // The bad target ran no instruction, so rbp is still the frame of the function that made
+        // the call. Going on from rbp alone would skip that function.
+        AppendChainLine(out, pc, frame);
+        pc = callReturn;
+        ++lines;
+    }
+    for (; lines < kMaxChainFrames; ++lines) {
+        AppendChainLine(out, pc, frame);
         uint64_t words[2] = {0, 0};
         // The line for this frame is already written, so an unreadable rbp still leaves the
         // faulting address in the report.
@@ -117,6 +138,66 @@
         pc = words[1];
         frame = next;
     }
+}
+
+// Whether the `length` bytes (at least 2) are exactly one near call through a register or memory:
+// opcode FF with 2 in the middle field of the ModRM byte. A REX prefix would stand before them.
+bool IsIndirectCall(const uint8_t* bytes, size_t length) {
+    if (bytes[0] != 0xFF || ((bytes[1] >> 3) & 7) != 2) return false;
+    const int mode = bytes[1] >> 6;
+    int base = bytes[1] & 7;
+    size_t expected = 2;
+    if (mode != 3 && base == 4) {
+        // A SIB byte follows, and the base register is named there instead.
+        if (length < 3) return false;
+        base = bytes[2] & 7;
+        ++expected;
+    }
+    if (mode == 1) expected += 1;
+    if (mode == 2 || (mode == 0 && base == 5)) expected += 4;
+    return expected == length;
+}
+
+// Whether a call instruction ends right before the address, as it does for a return address.
+bool FollowsCall(uint64_t address) {
+    // The start is aligned and 8 to 15 bytes back, so the two words hold the 8 bytes before the
+    // address; the longest call looked for takes 7.
+    const uint64_t start = (address - 8) & ~uint64_t{7};
+    uint64_t words[2] = {0, 0};
+    if (!platform::ReadStackWords(start, words)) return false;
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(words) + (address - start);
+    // A direct call, opcode E8 and four bytes of distance, may reach a stub that jumps through a
+    // bad pointer.
+    if (end[-5] == 0xE8) return true;
+    for (size_t length = 2; length <= 7; ++length) {
+        if (IsIndirectCall(end - length, length)) return true;
+    }
+    return false;
+}
+
+// The return address left by a call through a bad pointer, or 0 when the fault does not look like
+// one. Such a call faults on the first byte of its target: rip lies in no module, and the word at
+// rsp is still the return address. Inside a module the word at rsp could be anything.
+uint64_t BadCallReturn(const platform::RawAddressInfo& where, uint64_t rsp) {
+    if (where.segment != 0) return 0;
+    uint64_t words[2] = {0, 0};
+    if (!platform::ReadStackWords(rsp, words)) return 0;
+    // A segment may hold data as well as code, hence the look at the instruction.
+    if (platform::DescribeAddressRaw(words[0]).segment == 0 || !FollowsCall(words[0])) return 0;
+    return words[0];
+}
+
+// The return address with its module, and its symbol where one is known.
+void AppendReturnAddress(FixedText& out, uint64_t address, CrashSymbols symbols) {
+    const platform::RawAddressInfo where = platform::DescribeAddressRaw(address);
+    out << "Return Address: ";
+    LogicalAddress(out, where);
+    out << " " << FileNameView(where.modulePath);
+    if (where.symbol[0] != '\0') {
+        out << " ";
+        AppendSymbol(out, where, symbols);
+    }
+    out << "\r\n";
 }
 
 // Registers as "NAME:value" pairs, one line.
@@ -169,7 +250,7 @@
 }
 
 // Appends to both texts without clearing them, so they should arrive empty. The symbols choice
-// matters only when the record has unwound frames; the frame pointer walk prints no symbols.
+// matters for unwound frames and the return address line; the frame pointer walk prints no symbols.
 void WriteCrashReport(const platform::FaultRecord& fault, const CrashAppInfo& app, CrashSymbols symbols,
                       FixedText& out, FixedText& title) {
     const platform::FaultRegisters& r = fault.registers;
@@ -190,12 +271,15 @@
     out << "Logical Address: ";
     // With segment 0 only the label is written.
     if (where.segment) LogicalAddress(out, where);
-    out << "\r\n\r\n";
+    out << "\r\n";
+    const uint64_t callReturn = BadCallReturn(where, r.rsp);
+    if (callReturn != 0) AppendReturnAddress(out, callReturn, symbols);
+    out << "\r\n";
 
     if (fault.frameCount > 0) {
         AppendUnwoundFrames(fault, symbols, out);
     } else {
-        AppendFrameChain(fault, out);
+        AppendFrameChain(fault, callReturn, out);
     }
     out << "\r\n";
 
